The main component's table tests are hard to read, both in the source and when they fail. Expected rectangles and enabled flags sit in long unlabelled columns, and a wrong rectangle is reported without legible coordinates. I want the layout, control and window-limit expectations to name the part they describe, with failures that show expected and actual values in words.

The coverage should grow as well. Each of the three layout sizes should be reached from both of the others. The control states should include no product and a bootloader with nothing read. No existing check may be lost.

The layout test keeps its expectations in a local `Case` that holds a width, a height, seven rectangles and a tab width. Each entry of `cases` is therefore a run of bare numbers. To learn that `{ 245, 379, 164, 20 }` belongs to the full-settings button, I have to count the rectangles in the row and match the position against the member list `status, info, version, tabs, reset, view, presets`. That is awkward to maintain, because swapping two neighbouring rectangles by mistake is easy and compiles without complaint.

Failures are worse. The checks compare `juce::Rectangle<int>` values directly with `EXPECT_EQ`. When googletest has no way to stream a type, it falls back to dumping the object's bytes. `juce::Rectangle` offers `toString` but no stream operator, so a wrong rectangle is most likely reported as a row of hexadecimal bytes. I still have to check that no support header supplies a printer, but nothing in the layout test relies on one. The full-settings window test compares its bounds in the same way.

The limits check in that window test goes a step further. It packs the minimum and maximum sizes into the position and size of a rectangle, only so that one comparison covers all four numbers. It needs a two-line comment to explain that the position is really a minimum. The check is right, but its form is a workaround for having nothing better to compare.

The control tests have the same trouble with booleans. The state table ends each row with `reset, view, bar, selector`, after two more booleans for `read` and `requestOut`, so a row can read `true, true, false, false, false, false`. The settings-error table carries a `resetEnabled` column that is `false` in all five rows, followed by three separate `EXPECT_FALSE` checks for the other controls.

My approach is to let the fixture describe what the component shows as text, and to let the tables hold the same text. `layoutText` gives one line per part, with its name and its bounds as `x y width height`, then one line per tab button with its position and width. `enabledControls` gives the names of the enabled controls, or `none`. One comparison then covers a whole state, and both sides of a failure can be read without going back to the struct.

I considered adding a stream printer for `juce::Rectangle`. It would fix the byte dump, but it would leave the positional columns and the packed limits as they are, and a printer for a library type belongs in a shared header rather than in this one file. I also considered one named check per rectangle, which reports legibly but splits one layout change into many separate failures. When the height of the tabs changes, several parts move together, and seeing them in one text is more useful.

`layoutText` returns a `std::string` rather than a `juce::String`, and the expected text has the same type. For two multi-line strings googletest adds a line diff to the failure message, which is exactly what is wanted here. The order of the lines is fixed by the function, so the table has to follow the same order, and the text has no newline after the last tab line.

Take the 800 by 600 entry and suppose the status label comes out one pixel too low. Under the present lines, `getBounds()` differs from `{ 172, 576, 456, 24 }` and the failure names the expression `main->statusLabel->getBounds()` but probably shows only bytes. Under the new lines, the actual text holds `status 172 577 456 24` where the expected text holds `status 172 576 456 24`, and the difference is plain. When the layout is right, both forms pass, because equal texts mean equal coordinates.

The tab checks keep their strength. Today the test asserts that there are five tabs, then checks that button `i` starts at `i * c.tabWidth` and has that width. The new table spells the results out: at 654 wide the five tabs start at 0, 130, 260, 390 and 520, each 130 wide. A missing tab shows up as a missing line and an extra tab as an extra line, so the separate count is no longer needed.

The order of the sizes also deserves attention. The present loop goes from 800 to 654 and then to 1680, so the component shrinks once by a little and grows once. It never shrinks from the largest size. Walking the indices 0, 1, 2, 0, 2, 1, 0 covers each of the six ordered pairs of different sizes exactly once, with one component. The bounds should depend on the new size alone, so the same three texts serve for all seven visits. The trace names the size the component comes from as well as the one it goes to, because a stale layout can only be understood with both.

For the controls, take the row for firmware 1.005. The present row expects `true, true, true, false`, and the new one expects `reset view load`. If the selector were wrongly enabled, the actual text would be `reset view load selector`, and the extra word is the whole explanation. The row with a request out expects `none`. In the settings-error test, all five cases expect `none`, so the constant column can go: a single comparison replaces the four checks and still covers the same four controls.

The state table has one gap that I want to close at the same time. The `no product` and `bootloader` rows both run with `read` set to true, which means that every item has been taken for known. That is a good severe case, but the more ordinary state is that nothing has been read. The existing rows already expect no control for these two product codes with everything known, and the row with nothing read on a known product expects none either. Expecting `none` for the two new rows therefore follows from what the table already states.

For the window, the bounds check keeps its calculation from the display's user area, and only the final comparison changes to text on both sides. The limits become the sentence `width 980 to 1680, height 525 to 900`, built by a small function that takes the constrainer. The null check on the constrainer stays in front of it, since the function takes a reference. The comment about packing goes away with the packing, and the four numbers are the same ones as before.

The risk in a rewrite like this is to lose a check quietly, so I go through each removed comparison and find its counterpart. The seven rectangles, the tab count, the tab positions and widths, the four control flags, the window bounds and the four limits all remain. The explanatory comments on proportions stay true, and I adjust only their references to columns that no longer exist. The fixture functions only read public members that the tests already read, so nothing outside this file has to change.

@@ -29,6 +29,12 @@
         return disk.containsKey (key) ? disk.getValue (key) : absent;
     }
 
+    /** The sizes a window may take, in words, so that one comparison covers all four limits. */
+    juce::String describeLimits (const juce::ComponentBoundsConstrainer& limits)
+    {
+        return "width " + juce::String (limits.getMinimumWidth()) + " to " + juce::String (limits.getMaximumWidth())
+             + ", height " + juce::String (limits.getMinimumHeight()) + " to " + juce::String (limits.getMaximumHeight());
+    }
 }
 
 class MainComponentTest : public SimulatedDeviceFixture
@@ -62,6 +68,59 @@
     // Trimmed, so a comparison with "-" ignores the spaces around the label's text.
     juce::String statusText() const  { return main->statusLabel->getText().trim(); }
 
+    /** Where the parts of the main component lie, one part to a line: "name x y width height", then
+        each tab button as "tab index at x width w". A standard string, because googletest shows a
+        line by line difference when two of them do not match. */
+    std::string layoutText() const
+    {
+        juce::StringArray lines;
+
+        const auto add = [&lines] (const char* name, juce::Rectangle<int> bounds)
+        {
+            lines.add (juce::String (name) + " " + bounds.toString());
+        };
+
+        add ("status", main->statusLabel->getBounds());
+        add ("info", main->infoLabel->getBounds());
+        add ("version", main->versionLabel->getBounds());
+        add ("tabs", main->tabs->getBounds());
+        add ("reset", main->buttonReset->getBounds());
+        add ("view", main->buttonViewFullSettings->getBounds());
+        add ("presets", main->presets->getBounds());
+
+        auto& bar = main->tabs->getTabbedButtonBar();
+
+        for (int i = 0; i < bar.getNumTabs(); ++i)
+        {
+            const auto* button = bar.getTabButton (i);
+            lines.add ("tab " + juce::String (i) + " at " + juce::String (button->getX())
+                       + " width " + juce::String (button->getWidth()));
+        }
+
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
+    /** Which of these controls are enabled, by name and in this order, or "none": the factory reset,
+        the full-settings view, the preset bar's load button and its preset selector. */
+    juce::String enabledControls() const
+    {
+        juce::StringArray names;
+
+        if (main->buttonReset->isEnabled())
+            names.add ("reset");
+
+        if (main->buttonViewFullSettings->isEnabled())
+            names.add ("view");
+
+        if (main->presets->buttonLoadSinglePreset.isEnabled())
+            names.add ("load");
+
+        if (main->presets->presetSelector.isEnabled())
+            names.add ("selector");
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
+    }
+
     std::unique_ptr<MainComponent> main;
 };
 
@@ -70,48 +129,67 @@
 
 TEST_F (MainComponentLayout, ChildrenFollowTheLayoutTableAtThreeSizes)
 {
-    using R = juce::Rectangle<int>;
-    // Rectangles are x, y, width, height; tabWidth is each of the five tab buttons' width, the
-    // fifth of the width rounded down: 800 gives 160, 654 gives 130 (of 130.8), 1680 gives 336.
-    // The tabs take three quarters of the height: 600 gives 450, 490 gives 368.
-    struct Case { int w, h; R status, info, version, tabs, reset, view, presets; int tabWidth; };
-
-    // Both buttons: 4% of the height, held between 18 and 24.
+    // The layout is written as layoutText gives it. Each of the five tab buttons takes the fifth of
+    // the width rounded down: 800 gives 160, 654 gives 130 (of 130.8), 1680 gives 336. They lie edge
+    // to edge from 0. The tabs take three quarters of the height: 600 gives 450, 490 gives 368.
+    struct Case { int w, h; std::string layout; };
+
+    // Both buttons, reset and view: 4% of the height, held between 18 and 24.
     const Case cases[] = {
-        { 800, 600,   { 172, 576, 456, 24 },  { 14, 460, 250, 116 }, { 14, 576, 120, 24 },  { 0, 0, 800, 450 },
-                      { 300, 509, 200, 24 },  { 300, 464, 200, 24 }, { 623, 460, 156, 75 },  160 },
-        { 654, 490,   { 99, 466, 456, 24 },   { 14, 376, 204, 95 },  { 14, 466, 120, 24 },  { 0, 0, 654, 368 },
-                      { 245, 416, 164, 20 },  { 245, 379, 164, 20 }, { 509, 376, 128, 61 },  130 },
-        { 1680, 1260, { 612, 1236, 456, 24 }, { 14, 966, 525, 244 }, { 14, 1236, 120, 24 }, { 0, 0, 1680, 945 },
-                      { 630, 1069, 420, 24 }, { 630, 974, 420, 24 }, { 1308, 966, 328, 158 }, 336 },
+        { 800, 600,
+          "status 172 576 456 24\n"
+          "info 14 460 250 116\n"
+          "version 14 576 120 24\n"
+          "tabs 0 0 800 450\n"
+          "reset 300 509 200 24\n"
+          "view 300 464 200 24\n"
+          "presets 623 460 156 75\n"
+          "tab 0 at 0 width 160\n"
+          "tab 1 at 160 width 160\n"
+          "tab 2 at 320 width 160\n"
+          "tab 3 at 480 width 160\n"
+          "tab 4 at 640 width 160" },
+        { 654, 490,
+          "status 99 466 456 24\n"
+          "info 14 376 204 95\n"
+          "version 14 466 120 24\n"
+          "tabs 0 0 654 368\n"
+          "reset 245 416 164 20\n"
+          "view 245 379 164 20\n"
+          "presets 509 376 128 61\n"
+          "tab 0 at 0 width 130\n"
+          "tab 1 at 130 width 130\n"
+          "tab 2 at 260 width 130\n"
+          "tab 3 at 390 width 130\n"
+          "tab 4 at 520 width 130" },
+        { 1680, 1260,
+          "status 612 1236 456 24\n"
+          "info 14 966 525 244\n"
+          "version 14 1236 120 24\n"
+          "tabs 0 0 1680 945\n"
+          "reset 630 1069 420 24\n"
+          "view 630 974 420 24\n"
+          "presets 1308 966 328 158\n"
+          "tab 0 at 0 width 336\n"
+          "tab 1 at 336 width 336\n"
+          "tab 2 at 672 width 336\n"
+          "tab 3 at 1008 width 336\n"
+          "tab 4 at 1344 width 336" },
     };
 
-    // One component is resized through all three sizes, so each case also shows that a resize
-    // replaces the layout before it.
+    // One component is resized through all three sizes, so each visit also shows that a resize
+    // replaces the layout before it. The order below goes from each size to each of the two others
+    // once, so that no size depends on the one it is reached from.
     createMain();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+    for (const int index : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        const auto& c = cases[index];
+        SCOPED_TRACE ("from " + juce::String (main->getWidth()) + " x " + juce::String (main->getHeight())
+                      + " to " + juce::String (c.w) + " x " + juce::String (c.h));
         main->setSize (c.w, c.h);
 
-        EXPECT_EQ (main->statusLabel->getBounds(), c.status);
-        EXPECT_EQ (main->infoLabel->getBounds(), c.info);
-        EXPECT_EQ (main->versionLabel->getBounds(), c.version);
-        EXPECT_EQ (main->tabs->getBounds(), c.tabs);
-        EXPECT_EQ (main->buttonReset->getBounds(), c.reset);
-        EXPECT_EQ (main->buttonViewFullSettings->getBounds(), c.view);
-        EXPECT_EQ (main->presets->getBounds(), c.presets);
-
-        auto& bar = main->tabs->getTabbedButtonBar();
-        ASSERT_EQ (bar.getNumTabs(), 5);
-
-        for (int i = 0; i < bar.getNumTabs(); ++i)
-        {
-            // The tabs lie edge to edge from 0: at 800 wide, tab 4 starts at 4 x 160 = 640.
-            EXPECT_EQ (bar.getTabButton (i)->getX(), i * c.tabWidth) << "tab " << i;
-            EXPECT_EQ (bar.getTabButton (i)->getWidth(), c.tabWidth) << "tab " << i;
-        }
+        EXPECT_EQ (layoutText(), c.layout);
     }
 }
 
@@ -198,14 +276,14 @@
     // Codes 00 and 73 leave the status at "-"; any other code listed here is shown as two
     // upper-case hex digits and an h, so 0x76 becomes "76h", with either device mode and with an
     // empty serial.
-    struct Case { int code, deviceMode; juce::String serial, status; bool resetEnabled; };
+    struct Case { int code, deviceMode; juce::String serial, status; };
 
     const Case cases[] = {
-        { 0x00, 1, serial, "-", false },
-        { 0x73, 1, serial, "-", false },
-        { 0x7E, 1, "",     "Error while reading/writing settings errorCode: 7Eh", false },
-        { 0x76, 1, serial, "Error while reading/writing settings errorCode: 76h", false },
-        { 0x76, 0, serial, "Error while reading/writing settings errorCode: 76h", false },
+        { 0x00, 1, serial, "-" },
+        { 0x73, 1, serial, "-" },
+        { 0x7E, 1, "",     "Error while reading/writing settings errorCode: 7Eh" },
+        { 0x76, 1, serial, "Error while reading/writing settings errorCode: 76h" },
+        { 0x76, 0, serial, "Error while reading/writing settings errorCode: 76h" },
     };
 
     createMain();
@@ -223,29 +301,30 @@
         main->reportSettingsError (c.code);
 
         EXPECT_EQ (statusText(), c.status);
-        EXPECT_EQ (main->buttonReset->isEnabled(), c.resetEnabled);
-        EXPECT_FALSE (main->buttonViewFullSettings->isEnabled());
-        EXPECT_FALSE (main->presets->buttonLoadSinglePreset.isEnabled());
-        EXPECT_FALSE (main->presets->presetSelector.isEnabled());
+        // No error offers a control, whatever its code.
+        EXPECT_EQ (enabledControls(), "none");
     }
 }
 
 TEST_F (MainComponentStatus, MainButtonsAndPresetBarFollowTheDevicesStateAndWhatItKnows)
 {
-    // reset: the factory reset; view: the full-settings view; bar: the preset bar's load button.
-    struct Case { const char* name; int product; float hostFirmware; bool read; bool requestOut; bool reset, view, bar, selector; };
+    // enabled: the controls on offer, as enabledControls names them.
+    struct Case { const char* name; int product; float hostFirmware; bool read; bool requestOut; juce::String enabled; };
 
     // Only the selector depends on the firmware in these cases: at 1.05 it is offered, at 1.005 it
-    // is not, while the other three controls stay on.
+    // is not, while the other three controls stay on. Without a product, and with a bootloader,
+    // nothing is offered, whether or not the model still holds values taken for read.
     const Case cases[] = {
-        { "read, idle",               productJorvek,      4.505f, true,  false, true,  true,  true,  true },
-        { "firmware 1.05",            productJorvek,      1.05f,  true,  false, true,  true,  true,  true },
-        { "firmware 1.00",            productJorvek,      1.005f, true,  false, true,  true,  true,  false },
-        { "nothing read yet",         productJorvek,      4.505f, false, false, false, false, false, false },
-        { "device core",              productJorvekDevice, 7.105f, false, false, false, false, false, false },
-        { "a request out",            productJorvek,      4.505f, true,  true,  false, false, false, false },
-        { "no product",               productNone,        4.505f, true,  false, false, false, false, false },
-        { "bootloader",               productUpgradeMode, 4.505f, true,  false, false, false, false, false },
+        { "read, idle",               productJorvek,       4.505f, true,  false, "reset view load selector" },
+        { "firmware 1.05",            productJorvek,       1.05f,  true,  false, "reset view load selector" },
+        { "firmware 1.00",            productJorvek,       1.005f, true,  false, "reset view load" },
+        { "nothing read yet",         productJorvek,       4.505f, false, false, "none" },
+        { "device core",              productJorvekDevice, 7.105f, false, false, "none" },
+        { "a request out",            productJorvek,       4.505f, true,  true,  "none" },
+        { "no product",               productNone,         4.505f, true,  false, "none" },
+        { "no product, nothing read", productNone,         4.505f, false, false, "none" },
+        { "bootloader",               productUpgradeMode,  4.505f, true,  false, "none" },
+        { "bootloader, nothing read", productUpgradeMode,  4.505f, false, false, "none" },
     };
 
     createMain();
@@ -272,10 +351,7 @@
         // Turned on only after the state is set up, so the controls show that state.
         main->setEditorsEnabled (true);
 
-        EXPECT_EQ (main->buttonReset->isEnabled(), c.reset);
-        EXPECT_EQ (main->buttonViewFullSettings->isEnabled(), c.view);
-        EXPECT_EQ (main->presets->buttonLoadSinglePreset.isEnabled(), c.bar);
-        EXPECT_EQ (main->presets->presetSelector.isEnabled(), c.selector);
+        EXPECT_EQ (enabledControls(), c.enabled);
 
         // Off means off, whatever the state.
         main->setEditorsEnabled (false);
@@ -316,15 +392,13 @@
 
     // 1120 x 620 centred in the primary display's user area, then 100 pixels right and down.
     const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (1120, 620).withCentre (userArea.getCentre()).translated (100, 100));
+    const auto firstBounds = juce::Rectangle<int> (1120, 620).withCentre (userArea.getCentre()).translated (100, 100);
+    // Compared as "x y width height", so that a failure shows the numbers.
+    EXPECT_EQ (window->getBounds().toString(), firstBounds.toString());
 
     auto* limits = window->getConstrainer();
     ASSERT_NE (limits, nullptr);
-    // Packed into one rectangle for a single comparison: its position holds the minimum size and
-    // its size holds the maximum, 980 x 525 up to 1680 x 900.
-    EXPECT_EQ (juce::Rectangle<int> (limits->getMinimumWidth(), limits->getMinimumHeight(),
-                                     limits->getMaximumWidth(), limits->getMaximumHeight()),
-               juce::Rectangle<int> (980, 525, 1680, 900));
+    EXPECT_EQ (describeLimits (*limits), "width 980 to 1680, height 525 to 900");
 
     button.triggerClick();
     ASSERT_TRUE (pumpUntil ([window] { return ! window->isVisible(); }, 2000));
